A compound's slope curve does not agree with the ∂G/∂T in its state at the same temperature. The curve is a central difference of G over ±kTemperatureStep, so it carries the rounding of two large energies. Within a step of a break in the database's temperature functions, it mixes the two pieces. The compound's model already has an analytic ∂G/∂T, and the slope curve should hold exactly that value at every x. The curve of G at T must keep its values. The slope curve's values may change in their last digits, and by more beside a break.

A compound has two descriptions of its temperature derivative. `state_at` goes through `KeptStates`, which takes ∂G/∂T from the energy's own `dG_dT` at the compound's point. `slope_at` builds a `Parabola` from `Parabola::slope`, which holds two models, at T plus and minus `kTemperatureStep`, with weights `w` and `-w`, and sums their G. Both are meant to be the same physical number, but the two calculations differ.

The central difference has two errors. The first is rounding: for energies near 1e5 J/mol the spacing of doubles is about 1.5e-11, and dividing by 2·1e-2 K turns that into something near 7e-10 J/(mol·K). That is small, but the analytic derivative has no such loss. The second error is larger and appears at a break of a piecewise function, where the two samples can fall on different pieces.

Suppose a compound's G per mole of atoms falls by 30 J/mol per kelvin on both sides of 500 K, but the upper piece starts 1.5e-3 J/mol too high. At T = 500.005 K the samples are at 500.015 and 499.995 K. The difference between them is −0.6 + 0.0015 = −0.5985, so the present slope curve gives −29.925. The model's own derivative is −30, and the state at the same temperature reports −30. With the new code the slope curve gives −30 as well.

A kink without a jump shows the same thing. With slopes of −30 below 500 K and −34 above it, and G continuous, the present curve at exactly 500 K gives −32, which belongs to neither piece. The analytic derivative gives the slope of whichever piece the database function uses at that temperature, and that is also what the state gives.

The remedy is to let the slope curve take `dG_dT` from a single evaluation at T. The parabola that makes the compound a sharp vertex does not depend on temperature, so its T-derivative is zero. The present code already says this through a `weight_sum_` of 0. The derivative curve is therefore a constant in x, and the constant is the compound's own ∂G/∂T.

Once neither curve needs a weighted sum, the vector of weighted models has no purpose in `Parabola`. Both curves have the form value + stiffness·(x − x_min)². For the curve at T, the value is G and the stiffness is `kCompoundStiffness`. For the derivative, the value is ∂G/∂T and the stiffness is 0. I store those three numbers and drop `own_G`, which walks the parts and evaluates every model again on each call.

I could keep the weighted parts and only add a flag that chooses between `G` and `dG_dT`. That would leave a one-element list with a weight of 1 in both cases, which is harder to read than the number itself. Shrinking `kTemperatureStep` would narrow the window around a break but increase the rounding error, and that constant also serves the other database models. The solution models keep their differences, because their slope curves also need derivatives in x, whereas a compound has none of its own.

The curve at T must not move. Today it is the weight 1.0 times G, added to 0.0, plus 1.0 times `kCompoundStiffness` times d·d. The new expression leaves out only those neutral factors and multiplies in the same order. For a compound at x = 0.5 with G = −50000 J/mol, a sample at x = 0.501 gives about 950000 J/mol under both versions. `G_1` and `G_2` likewise keep the values 2·`kCompoundStiffness`·(x − x_min) and 2·`kCompoundStiffness`, and they remain zero on the slope curve.

`KeptStates` calls `Parabola::at` and `Parabola::slope` with the phase and T, so both static functions keep their names and arguments. The compound's state takes only the x-derivative from the slope shape, and that stays zero, so the state's own numbers do not change. ∂²G/∂T² is still a central difference, now the only one left for a compound, and the comments have to say so. As a side effect, the parabola no longer holds models that point back to the phase.

Callers of `slope_at` will notice the difference: its values and the energies at both ends of its range are now the analytic derivative. Solvers that use it as a Newton slope should probably converge to the same temperatures to within their tolerances, though a printed last digit could move. That is worth checking against any stored results that contain a compound.

A test should use a compound whose end member has two pieces that meet at 500 K with a small jump. At 500.005 K it should require the slope curve's G to equal the state's `G_T` exactly, both at the compound's composition and at some other x. It should also check that the curve at T still equals the energy's G at the point, rises by `kCompoundStiffness`·d² away from it, and gives that same G at both ends.

@@ -7,10 +7,14 @@
 // Method: G per mole of atoms is the end member's energy, G_mag and the
 // Einstein and two-state terms over the atoms per formula unit, at the one composition x_min; its curve is that
 // energy plus kCompoundStiffness·(x − x_min)², whose slope and curvature are
-// the parabola's alone (the compound has none of its own).
+// the parabola's alone (the compound has none of its own). The parabola is
+// the same at every T, so the curve's T-derivative is the compound's analytic
+// ∂G/∂T at every x.
 // Special cases: at any x but x_min, at() gives +∞; the curve's energies at
-// both ends of its range are the compound's own.
-// Accuracy: that of the end member's function and of G_mag.
+// both ends of its range are the compound's own. At a break of a piecewise
+// function in T, ∂G/∂T is that of the piece which holds at T.
+// Accuracy: that of the end member's function and of G_mag, for G and ∂G/∂T
+// alike: neither is formed by a difference in T.
 
 namespace equilibrium {
 
@@ -31,41 +35,40 @@
 
 namespace {
 
-// Σ weight·(the compound's energy at its point) plus the weights' sum times
-// the parabola about the point: the curve at T (weights 1), or its
-// T-derivative (weights ±1/(2h), summing to 0).
+// The compound's G and ∂G/∂T at T, at the one composition where it exists.
+EnergyAtX energy_at_point(const CompoundPhase& phase, double T) {
+  const double x = phase.x_min();
+  return phase.at_temperature(T).at(x, 1.0 - x);
+}
+
+// value + stiffness·(x − x_min)²: the curve at T (the compound's G and
+// kCompoundStiffness), or its T-derivative (the compound's ∂G/∂T and no
+// stiffness, as the parabola does not change with T).
 class Parabola {
  public:
-  Parabola(const CompoundPhase& phase, std::vector<std::pair<double, CompoundPhase::AtTemperature>> parts,
-           double weight_sum)
-      : x_(phase.x_min()), parts_(std::move(parts)), weight_sum_(weight_sum) {}
-  static Parabola at(const CompoundPhase& phase, double T) { return {phase, {{1.0, phase.at_temperature(T)}}, 1.0}; }
+  static Parabola at(const CompoundPhase& phase, double T) {
+    return {phase.x_min(), energy_at_point(phase, T).G, kCompoundStiffness};
+  }
   static Parabola slope(const CompoundPhase& phase, double T) {
-    const double w = 0.5 / kTemperatureStep;
-    return {phase,
-            {{w, phase.at_temperature(T + kTemperatureStep)}, {-w, phase.at_temperature(T - kTemperatureStep)}},
-            0.0};
+    return {phase.x_min(), energy_at_point(phase, T).dG_dT, 0.0};
   }
 
   double G(double x, double) const {
     const double d = x - x_;
-    return own_G() + weight_sum_ * kCompoundStiffness * d * d;
+    return value_ + stiffness_ * d * d;
   }
   double G(double x, double one_minus_x, double, double) const { return G(x, one_minus_x); }
-  double G_1(double x, double) const { return weight_sum_ * 2.0 * kCompoundStiffness * (x - x_); }
-  double G_2(double, double) const { return weight_sum_ * 2.0 * kCompoundStiffness; }
-  double G_nearest_A() const { return own_G(); }
-  double G_nearest_B() const { return own_G(); }
+  double G_1(double x, double) const { return 2.0 * stiffness_ * (x - x_); }
+  double G_2(double, double) const { return 2.0 * stiffness_; }
+  double G_nearest_A() const { return value_; }
+  double G_nearest_B() const { return value_; }
 
  private:
-  double own_G() const {
-    double total = 0.0;
-    for (const auto& [weight, model] : parts_) total += weight * model.at(x_, 1.0 - x_).G;
-    return total;
-  }
+  Parabola(double x, double value, double stiffness) : x_(x), value_(value), stiffness_(stiffness) {}
+
   double x_;
-  std::vector<std::pair<double, CompoundPhase::AtTemperature>> parts_;
-  double weight_sum_;
+  double value_;      // at x_: J/mol, or J/(mol·K) for the T-derivative
+  double stiffness_;  // half the curvature
 };
 
 }  // namespace
@@ -78,11 +81,13 @@
   return std::make_unique<const SublatticeCurve<Parabola>>(Parabola::at(*this, T), x_min());
 }
 
+// At every x the compound's own ∂G/∂T, the number state_at gives as G_T.
 std::unique_ptr<const PhaseCurve> CompoundPhase::slope_at(double T) const {
   return std::make_unique<const SublatticeCurve<Parabola>>(Parabola::slope(*this, T), x_min());
 }
 
-// ∂G/∂T at the compound's own point, wherever x is.
+// ∂G/∂T at the compound's own point, wherever x is; ∂²G/∂T² is the central
+// difference of it over ±kTemperatureStep.
 PhaseState CompoundPhase::state_at(double x, double T) const { return states_at(T)->at(x); }
 std::unique_ptr<const PhaseStates> CompoundPhase::states_at(double T) const {
   return std::make_unique<const KeptStates<CompoundPhase, Parabola>>(*this, T, x_min());
